Both payout server-loss tests mean to show that the payable list matches the database once the server is back, but they compare only two amounts of the second employee's row. A wrongly stored first row passes unnoticed. The whole displayed list should be compared with the stored rows.

After the server is back, each test asserts that stored has two rows and then reads only stored[1]. The first test compares its paid and unpaid() amounts with 600.00 and 400.00, and the second compares its payable and paid amounts with 1200.00 and 800.00. Nothing looks at stored[0] beyond the row count, and the employee number and name of stored[1] are not checked either. These checks also compare the database with literals, so they do not directly compare it with what LV_Salary shows.

This matters because the window works out its rows itself when it cannot read the list again, and it keeps the other employee's row as it was. Suppose a faulty payout also stored 600 against the first employee, whose net pay is 3000. The database would then hold 3000.00, 600.00 and 2400.00 for that employee, while the list still showed 3000.00, 0.00 and 3000.00. Under the present lines the first test passes, because stored[1] still gives 600.00 and 400.00. With the full comparison, the two lists differ in their first entry and the test fails.

I could add more literal checks on stored[0], but that would repeat the expected figures and still leave the list and the database compared only indirectly. Instead I turn the stored rows into the same text that treeRows gives for a list, with the cells joined by "|", and compare the two lists. payout::amountText supplies the amounts because it is the formatter for the lists' amounts, and unpaid() supplies the rest. The conversion takes the rows that the test has already read, so it needs no further query. It sits in the fixture because both tests use it.

Order is part of the comparison. That is safe because payable rows are read by employee number, and the existing checks already rely on the second employee being at index 1. An employee with no payout has paid at 0, which should format as 0.00, as the list shows it. The existing literal checks stay, since they pin the actual figures, while the new comparison pins the agreement between window and database.

@@ -55,6 +55,18 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The stored rows as LV_Salary shows them, in the form treeRows gives:
+    // number|name|net pay|paid|rest.
+    static QStringList asListed(const QList<payout::PayableRow> &stored)
+    {
+        QStringList rows;
+        for (const payout::PayableRow &row : stored)
+            rows << QStringList{row.emplyNo, row.name, payout::amountText(row.payable),
+                                payout::amountText(row.paid), payout::amountText(row.unpaid())}
+                        .join(u'|');
+        return rows;
+    }
+
     std::unique_ptr<TFmSalaryPayOut> window;
 };
 
@@ -107,6 +119,8 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(payout::amountText(stored[1].paid), "600.00");
     EXPECT_EQ(payout::amountText(stored[1].unpaid()), "400.00");
+    // The row kept as it was agrees with the database too.
+    EXPECT_EQ(treeRows(window->LV_Salary), asListed(stored));
 }
 
 // Another computer added 200 to 李四's net pay and paid 200 since the list
@@ -157,6 +171,8 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(payout::amountText(stored[1].payable), "1200.00");
     EXPECT_EQ(payout::amountText(stored[1].paid), "800.00");
+    // The row kept as it was agrees with the database too.
+    EXPECT_EQ(treeRows(window->LV_Salary), asListed(stored));
 }
 
 } // namespace
